The safe-write tests say that a replaced file keeps its permissions, but they barely check it. The one test that compares the mode after a successful save uses 0600, which a privately created temporary file has anyway, so a save that forgets the old mode could still pass. The read-only test announces "keeping its mode" for a writable file and then compares only the content. Saves through a symbolic link and streamed saves check no mode of the replaced file. Please make these tests fail when a successful save loses the target's permission bits, without loosening any existing check.

The contract I want the tests to hold is written down in the program: SaveTextAtomic promises that the file keeps the permissions it had, and the safe write says that the new file gets the target's permissions before it is renamed over the target. Because a save is a replacement and not a rewrite in place, the mode is never kept by accident. Some step has to copy it, and that step is what a test should be able to miss.

The test named SafeWriteWithoutBackupRemovesAStaleOneAndKeepsPermissions sets 0600, saves, and compares st.st_mode & 0777 with 0600u. The value is the problem. A temporary file created privately, as mkstemp does it, has 0600 from the start. If the copy step vanished and the temporary were private, the comparison would still hold. The same happens with an ordinary creation mode of 0666 under a umask of 077. So the check passes both when the mode is carried over and when it is simply the default.

SafeWriteKeepsAReadOnlyFile has a plainer fault. Its comment says that a writable file is replaced as before, keeping its mode, and the line below it sets 0640. After the save only ReadFile(f) is compared with "new". The 0640 is set up and never looked at again, and the result of chmod is dropped as well. The claim in the comment is therefore not tested there at all.

Two concrete inputs show the difference. Take a save that ignores the old mode and leaves a private temporary's 0600 on the target. With the present lines the first test compares 0600 with 0600 and passes, and the 0640 part of the second test compares content and passes. With the new lines the first test also runs 0640, 0644, 0664 and 0755, and each of them is compared with a result of 0600 and fails. The second test compares 0600 with 0640 and fails too. For a save that keeps the mode, both sides are equal in every round.

I choose the five modes for what each can tell. 0600 stays, since it is today's case and it catches a save that leaves the usual 0644. 0640 and 0644 are ordinary modes for a user's file. 0664 matters because a save that only passes the old mode to open gets it cut to 0644 under a umask of 022, whereas setting the mode on the open file does not. 0755 carries execute bits, which no file created with 0666 has under any umask. All five leave the owner's write bit on, so the read-only refusal does not come into play when the test's user owns the file.

I could replace 0600 with one better value, but no single value is safe under every umask: 0640, for example, is what 0666 becomes under 027. Changing the umask inside the test would be another way, yet it is process-wide state that has to be restored, and it would test an environment instead of the promise. A short loop with a fresh TTempDir per mode is simpler, and a SCOPED_TRACE in octal names the mode that fails. The stale backup is written again in every round, so that half of the test keeps its meaning.

The link test needs the same attention for a reason of its own. A save that examined the link itself and not the file behind it would read the link's mode, which on Linux is 0777, and would give that to the settings file. At present the test shows that the link stays a link and that the content and the backup are right, but it says nothing about the mode of the real file. I set 0640 on the real file in the cases where it exists and compare it after the save. The check goes beside the backup comparison, which already runs only for c.existing, because the dangling case has no old mode to keep.

The streamed write commits through TAtomicFile directly, so it deserves its own check. The mode has to be set before the TAtomicFile is constructed, because the constructor may well be where the old file is examined; I have not confirmed that, and setting it first is right in either case. I compare the mode after the second Commit call, which also shows that the repeated call does not disturb it.

Comparing modes in four tests would repeat the stat boilerplate, so I put it in two small functions in an unnamed namespace. PermissionsOf returns the lower nine bits and reports a test failure when the file cannot be examined. In that case it returns 0, which matches none of the modes compared here. SetPermissions checks the result of chmod and then reads the mode back. A setup that does not take effect is then reported where it happens, and not as a puzzling mismatch after the save.

The read-only half of SafeWriteKeepsAReadOnlyFile keeps its 0444 comparison, now through PermissionsOf. PermissionsOf reports a failed stat without ending the test, where the ASSERT_EQ ended it; that is still a failure, so nothing is loosened. I also compare content and mode once more after the refused TAtomicFile. The comment there says that it is refused before a byte is written, but so far only the exception is checked, and the later successful save would cover up any damage.

I leave cache and part files out of the mode checks. They probably take the target's mode through the same safe write, but their purpose is different and the promise for them is less direct, so I would rather not pin it here. The mode of the ".bak" file is also left alone, because what I know of the contract speaks of its content and not of its permissions.

No production code has to change, since the documented behaviour is what the new comparisons expect. The expectations should hold for root as well as for an ordinary user, because every mode that is saved over has a write bit and the process owns the files it made. What I still have to check is that the tests run on a file system that stores all nine permission bits; where it does not, SetPermissions says so at the setup.

@@ -25,6 +25,27 @@
 using test::TScopedEnv;
 using test::TTempDir;
 using test::WriteFile;
+
+namespace {
+
+// The permission bits of the file a path leads to; the test fails when it cannot be examined.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Gives a file these permission bits and sees that it has them, so that a later comparison
+// speaks of the save and not of a setup that did not take effect.
+void SetPermissions(const std::string& path, unsigned mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(PermissionsOf(path), mode) << path;
+}
+
+}  // namespace
 
 TEST(AppFolder, ProfileFolderChoice) {
   struct TCase {
@@ -75,17 +96,21 @@
 }
 
 TEST(AppFolder, SafeWriteWithoutBackupRemovesAStaleOneAndKeepsPermissions) {
-  TTempDir dir;
-  const std::string f = dir.File("a.dop");
-  WriteFile(f, "old");
-  WriteFile(f + ".bak", "stale");
-  ::chmod(f.c_str(), 0600);
-  SaveTextAtomic(f, "new", false, false);
-  EXPECT_EQ(ReadFile(f), "new");
-  EXPECT_FALSE(Exists(f + ".bak"));
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // One mode alone could come out right with the old one forgotten: 0600 is what a private
+  // temporary has, 0644 what the usual umask leaves of a new file. 0664 is cut by that umask
+  // when it is only asked for at the creation, and no new file has the execute bits of 0755.
+  for (const unsigned mode : {0600u, 0640u, 0644u, 0664u, 0755u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    TTempDir dir;
+    const std::string f = dir.File("a.dop");
+    WriteFile(f, "old");
+    WriteFile(f + ".bak", "stale");
+    SetPermissions(f, mode);
+    SaveTextAtomic(f, "new", false, false);
+    EXPECT_EQ(ReadFile(f), "new");
+    EXPECT_FALSE(Exists(f + ".bak"));
+    EXPECT_EQ(PermissionsOf(f), mode);
+  }
 }
 
 TEST(AppFolder, RefusedReplacementRaisesAndLeavesTheTargetIntact) {
@@ -165,16 +190,17 @@
   }
   EXPECT_EQ(ReadFile(f), "locked");
   EXPECT_EQ(SortedFileNames(dir.Path()), std::vector<std::string>{"settings.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionsOf(f), 0444u);
 
   // Streamed writes too, before a byte is written.
   EXPECT_THROW(TAtomicFile{f}, EFileError);
+  EXPECT_EQ(ReadFile(f), "locked");
+  EXPECT_EQ(PermissionsOf(f), 0444u);
   // A writable file is replaced as before, keeping its mode.
-  ::chmod(f.c_str(), 0640);
+  SetPermissions(f, 0640);
   SaveTextAtomic(f, "new", false, false);
   EXPECT_EQ(ReadFile(f), "new");
+  EXPECT_EQ(PermissionsOf(f), 0640u);
 
   const std::string cache = dir.File("thumb.jpg");
   WriteFile(cache, "old");
@@ -270,7 +296,10 @@
     ForceDirectories(dir.File("app"));
     ForceDirectories(dir.File("dot"));
     const std::string real = dir.File("dot/settings.json");
-    if (c.existing) WriteFile(real, "old");
+    if (c.existing) {
+      WriteFile(real, "old");
+      SetPermissions(real, 0640);
+    }
     for (const auto& [link, to] : c.links) {
       const std::string text = to[0] == '@' ? dir.Path() + to.substr(1) : to;
       ASSERT_EQ(::symlink(text.c_str(), dir.File(link).c_str()), 0);
@@ -285,6 +314,8 @@
     EXPECT_EQ(Exists(real + ".bak"), c.existing);
     if (c.existing) {
       EXPECT_EQ(ReadFile(real + ".bak"), "old");
+      // The mode of the file the link leads to, not the link's own.
+      EXPECT_EQ(PermissionsOf(real), 0640u);
     }
   }
   // A loop of links is refused and changes nothing.
@@ -333,6 +364,7 @@
   }
   EXPECT_EQ(ReadFile(f), "old");
   EXPECT_EQ(SortedFileNames(dir.Path()), std::vector<std::string>{"a.bin"});
+  SetPermissions(f, 0640);
   {
     TAtomicFile file(f);
     file.Append(std::string(3 << 20, 'x'));
@@ -342,6 +374,7 @@
     file.Commit();  // a second call does nothing
   }
   EXPECT_EQ(ReadFile(f), std::string(3 << 20, 'x') + "end");
+  EXPECT_EQ(PermissionsOf(f), 0640u) << "a streamed replacement keeps the mode too";
   EXPECT_EQ(SortedFileNames(dir.Path()), std::vector<std::string>{"a.bin"});
 
   // Without following links a link at the target is replaced by the file, never written through.
